The tables of SQL body and DO cases compare the result of a single formatting pass, so output that shifts when it is formatted again would go unnoticed, although the formatter promises to be idempotent. We want those cases, the comment cases and the kept PL/pgSQL body to check that a second pass gives the same text and warnings. DO statements with preserve_body need the same check across different languages, dollar tags and quoting styles. Where a test formats a kept PL/pgSQL or PL/Perl body but looks only at the warnings, it should check the text too.

The library describes itself as a deterministic, idempotent formatter, so its own output has to come back unchanged when it is formatted again. The loops over the SQL body table and the DO table do not test that. Each one formats an input once and compares the result with the expected text. If the formatter read its own output differently, for example by choosing another dollar tag on the second pass, those loops would still pass.

The need is strongest for statements that carry other statements as text. A DO statement whose PL/pgSQL or SQL body arrives in single quotes leaves with dollar tags, so the second pass reads a different kind of constant from the first. A body kept as written comes back with its white space and its warning, and both have to survive a further pass. Here the written form and the formatted form differ most, so a second pass tests something the first does not.

I could write every expected output again as a new input in the same table. That would double the long escaped strings, and a later change to one expected text would have to be made in two places. A check that feeds the first result back into the formatter covers the existing rows without repeating them. It also covers any row added later.

The check belongs in one template, is_stable, that takes the text and a callable. normalize_sql_body returns a std::string while format_do returns a std::optional<std::string>, so is_stable wraps either result in an optional and treats both alike. Two thin functions, stable_sql_body and stable_do, supply the callables. Only stable_do takes options, because preserve_body matters for the DO cases.

Returning ::testing::AssertionResult suits this better than a plain bool. A false value would only say that something moved, whereas the result can carry both passes or the statement that was declined. It also keeps the checks as ordinary EXPECT_TRUE calls, so one failing row does not stop the rest of its table. The loops still stream the input after the check, which tells me which row failed.

The warnings need comparing as well as the text. A body that is laid out on the first pass and kept on the second could yield the same characters but report a RoutineBody warning only once. The existing kinds helper gives the kinds, and a matching messages helper gives the texts. Comparing both also catches a kept body whose message changes between passes. I leave the line field out, since the header says it is 0 except for the string-setting warnings, which these cases do not concern.

Each pass has to run inside its own collect_warnings call. That function opens a scope, runs the step and takes what the step recorded, so the first pass cannot leak its warnings into the second. If the first pass declines the statement, the check has to fail rather than pass by comparing two empty results. For that reason is_stable tests the first optional before it goes on, and it reports a second pass that declines separately.

Two further SQL bodies are worth adding next to the inner DO that is already in the table. In the existing row the DO comes first. With "select 1; do language sql 'select 2'" it comes last, and the body has no final semicolon, so the expected text ends in the closing $$ alone. The other new body starts with a PL/Perl DO whose text is " x;  ". The semicolon inside that dollar quote must not split the body, and the two blanks before the closing tag must stay.

The comment test covers both outcomes, and each deserves a second pass. Where the comments are placed, the input goes into a variable so that the same text feeds both the exact comparison and the stability check. Where the final comment has no code after it, the first pass keeps the body without its trailing blanks. The second pass then starts from "select cast(a as integer);\n-- the end", and it should return exactly that with the same RoutineBody message.

For preserve_body, the interesting part is what still changes around an untouched body. "DO LANGUAGE 'plpgsql' 'BEGIN  NULL; END'" should become "do language plpgsql $$BEGIN  NULL; END$$;", with both blanks intact. On the second pass the input is already in that form and should stay so. A quoted body that contains $$x$$ needs $do$ around it, and one that also contains $do$y$do$ needs $do_2$. A body already written between $fn$ tags keeps them.

The same table should hold the cases where the quoting itself matters. An escape string has its \t resolved to a real tab before the body goes between $$ tags, so nothing is left to decode on the second pass. A PL/Perl body stays in its single quotes, because bodies of other languages keep their quotes. A SQL body that holds an inner DO in single quotes stays as it is under $$, since preserve_body means the inner statement is not formatted and brings no $$ of its own. All of these should record no warnings.

The warning test has a gap of its own. It binds the formatted statements to kept and perl but then checks only the warnings. With the HINT := 'y' body, a result that lost the two blanks after END would pass today, because the expected message is trimmed anyway. Under the new check the text has to be "do $$BEGIN RAISE NOTICE 'x' USING HINT := 'y'; END  $$;". That follows from the header, which says that a kept body goes between its tags without a byte changed, white space included.

The PL/Perl statement in that test gets the same treatment: "DO LANGUAGE plperl 'x'" should give "do language plperl 'x';" with no warnings. The kept PL/pgSQL statement also runs through stable_do. That matters because its second pass has to fail to lay the body out in the same way and report the same trimmed message. The existing checks on kinds and messages stay as they are.

None of this touches the formatter or the expected texts already in the tables, and the new helpers live in the test's own namespace. The remaining risk is an expectation that assumes too much, so I take the new expected texts from the documented contract and from forms that the tables already use. I have not run the second pass, so the whole suite still has to be run. If a row fails there, that is probably a real break of the idempotence promise and should be looked into, not removed from the table.

@@ -18,6 +18,40 @@
     std::vector<WarningKind> out;
     for (const Warning& warning : warnings) out.push_back(warning.kind);
     return out;
+}
+
+std::vector<std::string> messages(const std::vector<Warning>& warnings) {
+    std::vector<std::string> out;
+    for (const Warning& warning : warnings) out.push_back(warning.message);
+    return out;
+}
+
+// Formats the text, then formats the result again: the second pass has to
+// give the same text and the same warnings as the first.
+template <typename Format>
+::testing::AssertionResult is_stable(std::string_view text, Format format) {
+    const auto run = [&](std::string_view in) {
+        return collect_warnings([&] { return std::optional<std::string>(format(in)); });
+    };
+    const auto [first, first_warnings] = run(text);
+    if (!first) return ::testing::AssertionFailure() << "first pass declined: " << text;
+    const auto [second, second_warnings] = run(*first);
+    if (!second) return ::testing::AssertionFailure() << "second pass declined: " << *first;
+    if (*second != *first) {
+        return ::testing::AssertionFailure() << "first pass:\n" << *first << "\nsecond pass:\n" << *second;
+    }
+    if (kinds(second_warnings) != kinds(first_warnings) || messages(second_warnings) != messages(first_warnings)) {
+        return ::testing::AssertionFailure() << "second pass warns otherwise: " << *first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult stable_sql_body(std::string_view body) {
+    return is_stable(body, [](std::string_view in) { return normalize_sql_body(in, FormatOptions{}); });
+}
+
+::testing::AssertionResult stable_do(std::string_view text, const FormatOptions& options) {
+    return is_stable(text, [&](std::string_view in) { return format_do(in, options); });
 }
 
 TEST(UnquoteRoutineBody, DecodesStandardAndEscapeStrings) {
@@ -88,15 +122,23 @@
         {"select $q$ x  \n$q$", "select\t\t\t$q$ x  \n$q$"},
         // An inner DO frames its own body and ends in ";", which the join takes.
         {"do language sql 'select 1'; select 2", "do language sql $$\nselect\t\t\t1\n$$;\nselect\t\t\t2"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(normalize_sql_body(c.body, FormatOptions{}), c.out) << c.body;
+        {"select 1; do language sql 'select 2'", "select\t\t\t1;\ndo language sql $$\nselect\t\t\t2\n$$"},
+        // A ";" inside the inner DO's body splits nothing.
+        {"do language plperl $$ x;  $$; select 1", "do language plperl $$ x;  $$;\nselect\t\t\t1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_sql_body(c.body, FormatOptions{}), c.out) << c.body;
+        EXPECT_TRUE(stable_sql_body(c.body)) << c.body;
+    }
 }
 
 TEST(NormalizeSqlBody, PutsCommentsBackOrKeepsTheBody) {
-    auto [placed, placed_warnings] = collect_warnings(
-        [] { return normalize_sql_body("select 1;  -- one\n-- before two\nselect   2; -- two;", FormatOptions{}); });
+    const std::string commented = "select 1;  -- one\n-- before two\nselect   2; -- two;";
+    auto [placed, placed_warnings] =
+        collect_warnings([&] { return normalize_sql_body(commented, FormatOptions{}); });
     EXPECT_EQ(placed, "select\t\t\t1; -- one\n-- before two\nselect\t\t\t2; -- two;");
     EXPECT_TRUE(placed_warnings.empty());
+    EXPECT_TRUE(stable_sql_body(commented));
 
     // A comment on a line of its own with no code after it has nowhere to
     // go: the body is kept as written, without its CAST rewrite, and the
@@ -106,6 +148,8 @@
     EXPECT_EQ(kept, "select cast(a as integer);\n-- the end");
     ASSERT_EQ(kinds(kept_warnings), std::vector<WarningKind>{WarningKind::RoutineBody});
     EXPECT_EQ(kept_warnings[0].message, kept);
+    // The kept body is kept again, with the same warning.
+    EXPECT_TRUE(stable_sql_body(body));
 }
 
 TEST(NormalizeSqlBody, CommentsThatStrippingKeepsDoNotLoop) {
@@ -163,7 +207,10 @@
         {"DO LANGUAGE sql $$do language sql 'select 1'$$",
          "do language sql $do$\ndo language sql $$\nselect\t\t\t1\n$$\n$do$;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_do(c.in, FormatOptions{}), std::optional<std::string>(c.out)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_do(c.in, FormatOptions{}), std::optional<std::string>(c.out)) << c.in;
+        EXPECT_TRUE(stable_do(c.in, FormatOptions{})) << c.in;
+    }
     // PostgreSQL refuses a DO with two LANGUAGE options when it runs;
     // keeping only one would make it run.
     EXPECT_EQ(format_do("DO LANGUAGE plperl LANGUAGE plpgsql $$BEGIN NULL; END$$", FormatOptions{}), std::nullopt);
@@ -178,6 +225,32 @@
     auto [out, warnings] = collect_warnings([&] { return format_do("DO 'BEGIN NULL; END'", options); });
     EXPECT_EQ(out, "do $$BEGIN NULL; END$$;");
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST(FormatDo, PreserveBodyStillWritesLanguageAndTags) {
+    FormatOptions options;
+    options.preserve_body = true;
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"DO $fn$ BEGIN NULL; END $fn$", "do $fn$ BEGIN NULL; END $fn$;"},
+        {"DO $$BEGIN  NULL; END$$ LANGUAGE \"plpgsql\";", "do language plpgsql $$BEGIN  NULL; END$$;"},
+        {"DO LANGUAGE 'plpgsql' 'BEGIN  NULL; END'", "do language plpgsql $$BEGIN  NULL; END$$;"},
+        {"DO E'BEGIN RAISE NOTICE ''a\\tb''; END'", "do $$BEGIN RAISE NOTICE 'a\tb'; END$$;"},
+        // The tag still has to be one that the body does not hold.
+        {"DO 'BEGIN PERFORM $$x$$; END'", "do $do$BEGIN PERFORM $$x$$; END$do$;"},
+        {"DO 'BEGIN PERFORM $$x$$, $do$y$do$; END'", "do $do_2$BEGIN PERFORM $$x$$, $do$y$do$; END$do_2$;"},
+        // The inner DO is not formatted, so it brings no $$ of its own.
+        {"DO LANGUAGE sql $$do language sql 'select  1'$$", "do language sql $$do language sql 'select  1'$$;"},
+        {"DO LANGUAGE plperl 'x  '", "do language plperl 'x  ';"},
+    };
+    for (const auto& c : cases) {
+        auto [out, warnings] = collect_warnings([&] { return format_do(c.in, options); });
+        EXPECT_EQ(out, std::optional<std::string>(c.out)) << c.in;
+        EXPECT_EQ(kinds(warnings), std::vector<WarningKind>{}) << c.in;
+        EXPECT_TRUE(stable_do(c.in, options)) << c.in;
+    }
 }
 
 TEST(FormatDo, DeclinesOtherShapes) {
@@ -210,8 +283,12 @@
         [] { return format_do("DO $$BEGIN RAISE NOTICE 'x' USING HINT := 'y'; END  $$", FormatOptions{}); });
     ASSERT_EQ(kinds(kept_warnings), std::vector<WarningKind>{WarningKind::RoutineBody});
     EXPECT_EQ(kept_warnings[0].message, "BEGIN RAISE NOTICE 'x' USING HINT := 'y'; END");
+    // The message is trimmed, the body in the statement is not.
+    EXPECT_EQ(kept, "do $$BEGIN RAISE NOTICE 'x' USING HINT := 'y'; END  $$;");
+    EXPECT_TRUE(stable_do("DO $$BEGIN RAISE NOTICE 'x' USING HINT := 'y'; END  $$", FormatOptions{}));
 
     auto [perl, perl_warnings] = collect_warnings([] { return format_do("DO LANGUAGE plperl 'x'", FormatOptions{}); });
+    EXPECT_EQ(perl, "do language plperl 'x';");
     EXPECT_TRUE(perl_warnings.empty());
 }
 
